The scene check lets through several mistakes in the parts of the level that follow the missions. The messages on MissionCompleteMessage and the searchHints and dropZoneHints on ObjectiveHint hold one line per mission, yet a list filled in for only some missions passes. A DropZoneMarker is questioned only when its zone is unset, although a zone that no mission uses, or one that contains the marker or lies beneath it, breaks the mark too. Please have the check report these cases. Lists left empty, and scenes without missions to compare with, should stay accepted.

Two of the registrations concerned carry no check at all. MissionCompleteMessage registers label and messages and stops there, and ObjectiveHint ends with finalHint. DropZoneMarker does have a validator, but it asks a single question: whether zone is set. Anything wrong beyond that reaches the running game without a word from the scene check.

The two text components depend on the mission list by position. The messages list holds one line per mission in mission order, and searchHints and dropZoneHints are laid out the same way. The natural way to break this is to add a mission to the manager and forget the texts, because they live on other objects in the scene. Nothing ties the two lengths together today, so the omission shows only when a player gets as far as the last mission.

The marker has a similar dependency. It shows its children while its zone is the running mission's zone and that zone is hidden. If zone points at an object that no mission names as its dropZone, the first half of that condition can never hold. The present validator accepts such a link, because the reference is set, and the result in play is the same as with an unset one.

Two placements in the hierarchy also defeat the marker. If it sits on its zone or somewhere below it, hiding the zone makes the marker inactive as well, and that is precisely when the mark should appear. If the zone instead lies below the marker, the marker switches its own children, so turning the mark off also turns off the branch that holds the zone. Both can be read from the hierarchy without running the level, which makes them good material for a scene check.

To compare lengths, the checks need the mission list, and neither text component has a field that leads to the manager. Adding one would alter the components and the scene data, which is far too much for a check. MissionManager::instance already exists for this kind of lookup. It is set when the manager is created, and components are created during the scene build, so it should answer by the time validators look at a finished scene. That the validator always works on a built scene is something I still have to check, although a missing instance does no harm here.

I considered doing all of this from the manager's side, since it owns the missions. It would then have to search the scene for every hint, message and marker, and the problem would be filed under the manager, although the data to mend is on the other object. Validators registered with each component keep the finding where the mistake is, because Problem takes the component and names its object's path.

The lookup goes into one small helper, LevelMissions, which returns nullptr when there is no manager or when its list is empty. In the first case there is nothing to compare with, and a small scene holding only a marker should not be faulted for that. In the second case the empty list is the real mistake and belongs to the manager's own check, so complaining that the zone matches no mission would only add noise.

For the texts, I report a list that has at least one line but fewer lines than there are missions. A wholly empty list passes, because leaving the texts out can be a choice, whereas filling in some of them looks like an oversight. A longer list passes too, as the surplus lines belong to no mission. An empty string counts as a line: in a positional list it is the only way to say that one mission in the middle has nothing to add, so it should not be treated as missing.

Take a level with three missions whose MissionCompleteMessage has two lines. Under the present registration the report gets nothing from that component. With the new check it gets one problem on the panel, "messages has 2 lines but the level has 3 missions". With three lines, four lines or none, it stays silent. ObjectiveHint runs the same comparison for searchHints and for dropZoneHints separately, so one component can yield two problems, each naming its own field.

Now take a marker at Foyer/Zone/Mark whose zone is Foyer/Zone, where that zone is also the dropZone of a mission. Today the validator sees a set reference and says nothing. The new check reports that the marker sits in its own zone, and it adds nothing about the missions, because the zone does belong to one. If the marker stands beside the zone but points at an object such as Foyer/Rug, which no mission uses, the only problem is that zone 'Foyer/Rug' is not the dropZone of any mission.

The unset case keeps its text, "zone is not set; the mark never shows", and returns at once, since the remaining questions all need the zone. The marker being the zone itself is tested by comparing pointers, together with IsDescendantOf for deeper placements. The opposite placement follows as an else branch, so a marker that is its own zone gets one placement problem rather than two, whatever IsDescendantOf answers for an object compared with itself. The mission comparison is independent of placement, so a marker can be wrong in both respects and get both problems in one pass.

The marker's questions outgrow a lambda inside the registration chain, so they move to a named function, and the text components get named functions as well. Registration then only states which check belongs to which component. The search over the missions uses std::none_of, which calls for the algorithm header, and the shared comparison takes a vector of strings, so I include the string header explicitly too. The comment beside the reset of MissionManager::instance explains what null means to the marker, and it should now say what null means to the checks.

Nothing changes for a running game: fields, their names and the operations stay as they are, and the checks only read. What a caller can notice is a longer report for a scene with one of these mistakes. A scene that passed before and now fails has a mission without its text, or a marker that cannot work. If a tool treats any problem as a failure, such data has to be mended first, which is the purpose of the check.

Tests should pin the boundaries. With two missions, a list of one line gives one problem, and lists of zero, two and three lines give none. For the marker, I would cover an unset zone with its exact text, a zone used only by the second mission, which must pass, a zone that no mission uses, a marker on its zone, one below it, and a zone below the marker. A last case should hold a short list and a set zone in a scene with no manager, and expect no complaint about missions.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "game/gameplay/DoorOpenCue.h"
@@ -68,6 +70,63 @@
   bool trigger = false;
   for (const engine::Collider* c : zone.sceneObject().GetComponents<engine::Collider>()) trigger = trigger || c->isTrigger;
   if (!trigger) report.Problem(zone, "the object has no trigger collider; nothing can be delivered to it");
+}
+
+// The missions of the level under check, or nullptr when there is nothing to compare with: no
+// manager exists, or its list is empty, which CheckMissions reports on the manager itself. The
+// manager sets `instance` when it is created, so it answers once the scene has been built.
+const std::vector<Mission>* LevelMissions() {
+  const MissionManager* manager = MissionManager::instance.Get();
+  if (!manager || manager->missions.empty()) return nullptr;
+  return &manager->missions;
+}
+
+// Texts that other components keep per mission are matched to the missions by position, and
+// nothing but this check ties the two lengths together.
+void CheckMissionLines(const engine::Component& c, engine::ValidationReport& report, const char* field,
+                       const std::vector<std::string>& lines) {
+  // A list left empty is taken as a choice to show no such text; one filled in for some missions
+  // only is taken as an oversight.
+  if (lines.empty()) return;
+  // Extra lines belong to no mission and pass. An empty string counts as a line, since it is the
+  // only way to say that a mission in the middle of the list has no text. 2 lines in a level of 3
+  // missions read "messages has 2 lines but the level has 3 missions".
+  const std::vector<Mission>* missions = LevelMissions();
+  if (missions && lines.size() < missions->size())
+    report.Problem(c, fmt::format("{} has {} lines but the level has {} missions", field, lines.size(), missions->size()));
+}
+
+// The field names are text for the message only and have to match the names registered below.
+void CheckMissionCompleteMessage(const MissionCompleteMessage& message, engine::ValidationReport& report) {
+  CheckMissionLines(message, report, "messages", message.messages);
+}
+
+// The two lists are compared separately, so a hint that is short in both gets two problems.
+void CheckObjectiveHint(const ObjectiveHint& hint, engine::ValidationReport& report) {
+  CheckMissionLines(hint, report, "searchHints", hint.searchHints);
+  CheckMissionLines(hint, report, "dropZoneHints", hint.dropZoneHints);
+}
+
+void CheckDropZoneMarker(const DropZoneMarker& marker, engine::ValidationReport& report) {
+  // Without a zone the marker's Wanted() is false whatever mission runs, so each refresh
+  // switches its children off. The other questions all need the zone.
+  if (!marker.zone) {
+    report.Problem(marker, "zone is not set; the mark never shows");
+    return;
+  }
+  const engine::SceneObject* zone = marker.zone.Get();
+  const engine::SceneObject& object = marker.sceneObject();
+  // The mark is wanted while the zone is hidden. On the zone or below it, the marker is hidden
+  // at just that time; with the zone below the marker, hiding the mark hides the zone.
+  if (zone == &object || object.IsDescendantOf(zone))
+    report.Problem(marker, "sits in its own zone, which hides the mark whenever the zone is hidden");
+  else if (zone->IsDescendantOf(&object))
+    report.Problem(marker, "has its own zone below it, so hiding the mark hides the zone too");
+  // Any mission will do: the marker waits for the one that uses its zone.
+  const std::vector<Mission>* missions = LevelMissions();
+  if (missions && std::none_of(missions->begin(), missions->end(),
+                               [zone](const Mission& mission) { return mission.dropZone.Get() == zone; }))
+    report.Problem(marker, fmt::format("zone '{}' is not the dropZone of any mission; the mark never shows", zone->Path()));
 }
 
 void CheckPlayerTag(const PlayerHealth& health, engine::ValidationReport& report) {
@@ -127,7 +186,8 @@
       .Validate(CheckMissions);
   // The instance is static and so outlives any one manager. Clearing it keeps code that looks the
   // manager up, such as DropZoneMarker, from reaching one left from before the reset; the marker
-  // takes null to mean that no mission is running.
+  // takes null to mean that no mission is running, and the scene checks take it to mean that
+  // there is no mission list to compare with.
   registry.OnReset([] { MissionManager::instance = nullptr; });
 
   registry.Component<MissionDropZone>("MissionDropZone")
@@ -154,7 +214,8 @@
       .Range(0, 0.2);
   registry.Component<MissionCompleteMessage>("MissionCompleteMessage")
       .Field("label", &MissionCompleteMessage::label)
-      .Field("messages", &MissionCompleteMessage::messages);
+      .Field("messages", &MissionCompleteMessage::messages)
+      .Validate(CheckMissionCompleteMessage);
   registry.Component<DoorOpenCue>("DoorOpenCue")
       .Field("door", &DoorOpenCue::door)
       .Field("openSound", &DoorOpenCue::openSound)
@@ -172,17 +233,14 @@
       });
   registry.Component<DropZoneMarker>("DropZoneMarker")
       .Field("zone", &DropZoneMarker::zone)
-      .Validate([](const DropZoneMarker& c, engine::ValidationReport& report) {
-        // Without a zone the marker's Wanted() is false whatever mission runs, so each refresh
-        // switches its children off.
-        if (!c.zone) report.Problem(c, "zone is not set; the mark never shows");
-      });
+      .Validate(CheckDropZoneMarker);
   registry.Component<ObjectiveHint>("ObjectiveHint")
       .Field("label", &ObjectiveHint::label)
       .Field("pickUp", &ObjectiveHint::pickUp)
       .Field("searchHints", &ObjectiveHint::searchHints)
       .Field("dropZoneHints", &ObjectiveHint::dropZoneHints)
-      .Field("finalHint", &ObjectiveHint::finalHint);
+      .Field("finalHint", &ObjectiveHint::finalHint)
+      .Validate(CheckObjectiveHint);
 
   registry.Component<PlayerHealth>("PlayerHealth")
       .Field("health", &PlayerHealth::health)
